The OziExplorer link tests that run a CSV or NMEA log each spell out the same preparation: write the log into the work folder, list the same `sondrex-cli` arguments with `ViewOzi=1`, and check that the exit code is 0. What sets one test apart, such as its language or extra settings, is hard to spot among the repeated arguments, and a change to the common command line has to be made in six places. State that preparation once, so each of these tests shows just its own input. The arguments, their order and all checks must stay as they are.

Six tests in this file follow the same opening. They write a log into `cli.dir`, call `cli.run` with `--set ViewOzi=1`, a language, `--target-path` set to the work folder and the path of the log, and then expect `r.exit` to be 0. Five of them use `track.csv` with `kCsv`, and one uses `boat.log` with NMEA sentences. The differences between the six are small: the file, the language and, in one test, three more settings.

The cause is simply that each test carries the full command line itself. A reader who compares two of them has to read every argument to learn that only `DEU` and `ENG` differ. The file name is also written twice in each test, once for `WriteFile` and once as the last argument. If the two ever drift apart, the program gets a path to a file that the test did not write.

I want one local function, `RunLogJob`, which takes the `Cli`, the file name, the text, the language and an optional list of further arguments. It builds the log's path once and uses it both for writing and for running, so the two can no longer disagree. Its name says log job because it serves the CSV file and the NMEA file alike.

The `Cli` object has to stay in the test and be passed by reference. Its `dir` is a `TempDir`, which removes its folder together with the object, and several tests look for `track.txt` in that folder after the run. A function that created its own `Cli` and returned only the `Result` would delete the output before those checks could see it. Passing the object in also leaves the order in which `StandInEnv`, `LibraryFolder` and `Cli` are created untouched, and the library folder must still be set while the program runs.

The function could instead become a member of `Cli`, next to `run`. I decide against that, because `Cli` is a general runner, and `ViewOzi=1` concerns only the link. A test fixture is another option, but it would force one lifetime on objects that the tests create differently: the word-size test makes a new `Cli` and a new library folder for each row of its table. A plain function fits both the single runs and that loop.

The order of arguments needs care, since I do not want the refactoring to depend on whether the program minds it. In `CsvLogTrackOnTheMap` the list is now `--set ViewOzi=1 --set DepthDiff=10 --set UseDcm=0 --set MaxDiff=50 --lang ENG --target-path`, then the folder and the log. The function therefore puts the further arguments directly after `ViewOzi=1` and before `--lang`. With the three settings passed as `more`, the resulting vector has the same thirteen texts in the same order.

The simple case works out the same way. `OziExplorerNotRunning` passes `--set`, `ViewOzi=1`, `--lang`, `DEU`, `--target-path`, the folder and the path of `track.csv`, which makes seven arguments. Under the new code, `RunLogJob(cli, "track.csv", kCsv, "DEU")` leaves `more` empty, so the first insertion adds nothing and the vector again holds those seven. In the table loop, `c.lang` is a `const char*` and converts to the `std::string` parameter without further work.

The check of the exit code moves into the function too, because all six tests make it in the same words and for the same reason: trouble with the map link must not fail the job. It has to remain an `EXPECT_EQ`. An `ASSERT_EQ` does not compile in a function that returns a `Result`, and it would also be a different check, since today the later expectations still run after a wrong exit code. The text of standard error is still attached to the failure.

There is one small cost. When the exit code is wrong, the failure now points to a line in `RunLogJob` and not to a line in the test. The test framework still names the running test, and the message still carries `r.err`, so I consider that acceptable. For the table loop little is lost: the present exit check does not say which row failed either, while the message check after it prints the language and the word size, and that one stays in the loop.

No new test is needed, because the tests themselves are what changes and their expectations pin the result. The call lists for the CSV and NMEA logs are the most useful here: a lost `ViewOzi=1` would probably leave the library uncalled, and a lost `DepthDiff=10` or `MaxDiff=50` would probably select other points. The messages compared in three languages guard the `lang` argument in the same way. No header is needed beyond those in use, as `Cli`, `Result`, `WriteFile` and `std::vector` already serve these tests.

@@ -16,12 +16,25 @@
 // alone; a changed depth here changes its expected feet as well.
 const char* kCsv = "lat;lon;depth\r\n55.1;37.1;3.05\r\n55.2;37.2;3.07\r\n55.3;37.3;3.30\r\n";
 
+// Writes a log into the work folder of `cli` and runs the program on it with the link switched on.
+// The arguments in `more` come after the ViewOzi setting and before the language. Trouble with the
+// link must never fail the job, so the exit code is checked here for every such run. The caller
+// keeps `cli`, since the output files go with it.
+Result RunLogJob(Cli& cli, const std::string& name, const std::string& text, const std::string& lang,
+                 const std::vector<std::string>& more = {}) {
+  const std::string log = cli.dir.file(name);
+  WriteFile(log, text);
+  std::vector<std::string> args{"--set", "ViewOzi=1"};
+  args.insert(args.end(), more.begin(), more.end());
+  args.insert(args.end(), {"--lang", lang, "--target-path", cli.dir.path(), log});
+  Result r = cli.run(args);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  return r;
+}
+
 TEST(CliOziLink, WithoutTheLibraryTheMessageShowsAndTheJobRunsOn) {
   Cli cli;
-  WriteFile(cli.dir.file("track.csv"), kCsv);
-  const Result r = cli.run({"--set", "ViewOzi=1", "--lang", "ENG", "--target-path", cli.dir.path(),
-                            cli.dir.file("track.csv")});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  const Result r = RunLogJob(cli, "track.csv", kCsv, "ENG");
   const std::string message = " ! copy oziapi.dll in the program folder or system directory\n";
   // If the message is missing, at is npos and at + 1 wraps to 0, so the second search covers the
   // whole text and passes. Only the first check reports that case.
@@ -37,10 +50,7 @@
   // program runs.
   LibraryFolder path(SONDREX_OZI_PARTIAL_DIR);
   Cli cli;
-  WriteFile(cli.dir.file("track.csv"), kCsv);
-  const Result r = cli.run({"--set", "ViewOzi=1", "--lang", "ENG", "--target-path", cli.dir.path(),
-                            cli.dir.file("track.csv")});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  const Result r = RunLogJob(cli, "track.csv", kCsv, "ENG");
   EXPECT_NE(r.err.find(" ! copy oziapi.dll"), std::string::npos) << r.err;
   // The refusal has to come before any call into the library: one logged call would mean that an
   // incomplete library was used.
@@ -77,10 +87,7 @@
     const TempDir libraries;
     WriteFile(libraries.file(kOziLibraryName), LibraryHead(c.libraryBits));
     LibraryFolder path(libraries.path());
-    WriteFile(cli.dir.file("track.csv"), kCsv);
-    const Result r = cli.run({"--set", "ViewOzi=1", "--lang", c.lang, "--target-path", cli.dir.path(),
-                              cli.dir.file("track.csv")});
-    EXPECT_EQ(r.exit, 0) << r.err;
+    const Result r = RunLogJob(cli, "track.csv", kCsv, c.lang);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.lang << c.libraryBits << r.err;
     EXPECT_TRUE(FileExists(cli.dir.file("track.txt")));
   }
@@ -93,10 +100,7 @@
   StandInEnv env("0");
   LibraryFolder path(SONDREX_OZI_STANDIN_DIR);
   Cli cli;
-  WriteFile(cli.dir.file("track.csv"), kCsv);
-  const Result r = cli.run({"--set", "ViewOzi=1", "--lang", "DEU", "--target-path", cli.dir.path(),
-                            cli.dir.file("track.csv")});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  const Result r = RunLogJob(cli, "track.csv", kCsv, "DEU");
   EXPECT_NE(r.err.find(" ! OziExplorer starten und die notwendige Karte laden\n"), std::string::npos) << r.err;
   // Checked, then closed when the program ends; the job makes no calls.
   EXPECT_EQ(env.calls(), (std::vector<std::string>{"oziGetApiVersion", "oziGetVersion", "oziFindOzi",
@@ -120,11 +124,8 @@
   StandInEnv env("1", "0");
   LibraryFolder path(SONDREX_OZI_STANDIN_DIR);
   Cli cli;
-  WriteFile(cli.dir.file("track.csv"), kCsv);
-  const Result r = cli.run({"--set", "ViewOzi=1", "--set", "DepthDiff=10", "--set", "UseDcm=0", "--set",
-                            "MaxDiff=50", "--lang", "ENG",
-                            "--target-path", cli.dir.path(), cli.dir.file("track.csv")});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  const Result r = RunLogJob(cli, "track.csv", kCsv, "ENG",
+                             {"--set", "DepthDiff=10", "--set", "UseDcm=0", "--set", "MaxDiff=50"});
   EXPECT_NE(r.err.find(" API v1.08 stand-in запущен OziExplorer v3.95.6 stand-in\n"), std::string::npos) << r.err;
   // The third row follows a gap longer than MaxDiff: a new segment, which lies on no map,
   // so the box shows, then the search. Depths in feet to 2 decimals.
@@ -156,10 +157,7 @@
       "$SDDBT,10.0,f,3.05,M,1.6,F*00\r\n"
       "$GPGGA,101501,5545.6000,N,03737.3500,E,1,08,0.9,1,M,1,M,,*47\r\n"
       "$SDDBT,12.0,f,3.66,M,2.0,F*00\r\n";
-  WriteFile(cli.dir.file("boat.log"), log);
-  const Result r = cli.run({"--set", "ViewOzi=1", "--lang", "ENG", "--target-path", cli.dir.path(),
-                            cli.dir.file("boat.log")});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  const Result r = RunLogJob(cli, "boat.log", log, "ENG");
   // One point selected; the log's track starts a segment at its first point, which lies on a map.
   EXPECT_EQ(WithoutTrackDates(env.calls()),
             (std::vector<std::string>{"oziGetApiVersion", "oziGetVersion", "oziFindOzi", "oziShowAllTracks",
